The arpeggio code spells out the same rising position calculation separately for several play orders, so a correction to one can easily miss the others. State it once, so that the orders differ only where their behaviour differs. Every mode must keep playing the notes and steps it plays today.

In the arpeggio's switch, `u` and `s` start at 0, and then `kArpUp`, the rising half of `kArpUpDown`, `kArpPlayed` and the default branch all assign `p % q` and `(p / q) % r`. `kArpPlayed` even computes the same `next` as `kArpUp`, so the two cases are identical. The initial zeros are of no use to these branches, and a reader has to compare four copies to learn that they agree.

I make the rising position the initial value of `u` and `s`. `kArpUp` and `kArpPlayed` then share one case that only computes `next`, the default branch only breaks, and `kArpUpDown` only has to override the position when `pp >= cycle`. A helper function returning both values would still need a call in each branch, whereas the existing variables can simply carry the common answer. `kArpByKey` goes on assigning both variables itself. `kArpPlayed` probably differs from `kArpUp` only later, when `u` is turned into a key, so I say that in the comment on the shared case.

One detail must survive: the rising half of `kArpUpDown` tests `pp` but computes from `p`. With three keys and two octaves, `cycle` is 6 and `e2` is 10. If `p` is 12, `pp` is 2, and the present code gives `u` = 0 and `s` = 0; the initial values give the same. Deriving them from `pp` would give `u` = 2 and change the note. At step 6 the falling half still overrides the position with `u` = 1 and `s` = 1.

The divisions now run before the switch in every mode, so `q` and `r` must be positive there. `kArpUp` already divides by both without a check of its own, so this probably holds, but I still have to confirm it above the switch. A test should pin a full cycle of `kArpUp` and `kArpPlayed`, where step 5 returns to 0 with three keys and two octaves, and the turn of `kArpUpDown` at step 6.

@@ -383,15 +383,15 @@
     const int32_t p = ch.step;
     // Step products in 64 bits: R can be as large as a row allows.
     const int64_t cycle = static_cast<int64_t>(r) * q;
-    int32_t u = 0;
-    int32_t s = 0;
+    // The rising position; the orders that differ from it replace it below.
+    int32_t u = p % q;
+    int32_t s = (p / q) % r;
     int64_t next = p;
     switch (mode) {
     // With three keys and two octaves the steps 0 to 5 give u = 0, 1, 2, 0, 1, 2 and s = 0, 0, 0,
-    // 1, 1, 1.
+    // 1, 1, 1. kArpPlayed steps alike and differs only in the key that u stands for.
     case kArpUp:
-        u = p % q;
-        s = (p / q) % r;
+    case kArpPlayed:
         next = (p + 1) % cycle;
         break;
     case kArpUpDown: {
@@ -400,10 +400,7 @@
         // position just below the top. One key in one octave would give 0, hence the minimum of 1.
         const int64_t e2 = std::max<int64_t>(2 * cycle - 2, 1);
         const int64_t pp = p % e2;
-        if (pp < cycle) {
-            u = p % q;
-            s = (p / q) % r;
-        } else {
+        if (pp >= cycle) {
             u = static_cast<int32_t>((e2 - pp) % q);
             s = static_cast<int32_t>(2 * static_cast<int64_t>(r) - (pp + 1) / q - 1);
         }
@@ -425,11 +422,6 @@
         next = p == INT32_MAX ? 0 : p + 1;
         break;
     }
-    case kArpPlayed:
-        u = p % q;
-        s = (p / q) % r;
-        next = (p + 1) % cycle;
-        break;
     // The input key picks the position and the step stays as it is. Key 64 with three keys and two
     // octaves gives u = 64 % 3 = 1 and s = 21 % 2 = 1.
     case kArpByKey:
@@ -437,8 +429,6 @@
         s = (note / q) % r;
         break;
     default:  // no stepping
-        u = p % q;
-        s = (p / q) % r;
         break;
     }
     ch.step = static_cast<int32_t>(next);
